In the product detail source, the code that runs a statement, checks it and reports a failure is written out again for every statement it executes itself. The two readers of COMPOSIZIONE also pick the same component values from different column positions, and composition() looks the product up twice and tests the same conditions twice. Please simplify this, so that a change to how statements are run or how a component is read is made in one place. Results, error texts, the number of statements run and what is remembered must stay exactly as they are today.

The repetition is easy to see once the statements are compared. substanceName() and loadAllCompositions() both fetch the connection without opening it, build a forward-only QSqlQuery, translate the SQL, execute it and throw a VekError if that fails. composition() and substanceMoaCode() both bind one code to a prepared statement, execute it and throw the same error. The text "Errore nella query: %1" stands five times, counting the one in prepared() for a statement that does not prepare.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone rewords the message or changes how a whole table is read, one copy can easily be missed, and the archive would then fail in slightly different ways depending on which statement was running.

The component readers are the more delicate case. kCompositionSql selects COD_PA, PERCENTUALE and GRAMMI_LITRO, while kAllCompositionsSql puts COD_PR in front of the same three. CompositionRow takes grams before percent, so composition() reads column 2 and then column 1, and loadAllCompositions() reads column 3 and then column 2. A comment has to explain the inversion and point to its twin. Swapping two numbers there would compile and would silently show grams as a percentage.

I therefore let both statements begin with COD_PA, GRAMMI_LITRO and PERCENTUALE, in the order in which the row takes them, and move COD_PR to the end of the bulk statement. A single function, componentOf(), can then build the row from columns 0, 1 and 2 for both readers. The alternative is to keep the SQL and pass a column offset, but that keeps the inversion and adds a parameter whose only purpose is to make up for it. The where and order by clauses stay as they are, so the same rows arrive in the same order.

componentOf() takes the decoded name as an argument, because substanceName() is a private member that may itself run a query, and a free function has no access to it. Each caller passes substanceName() of column 0. The price is that column 0 is read twice per component, which is negligible beside fetching the row. In exchange, no new member is needed and the header stays as it is.

For the statements without parameters I add readAllRows(), which runs the statement and hands every row to a callable. SqlQuery already offers a forEachRow() that visits rows in a similar way, and I considered it. Its errors carry the query name in front and use a different wording, though, so using it would change the text a user sees when a read fails. A small local template keeps the message as it is.

The prepared statements get a narrower helper, runForCode(), which only binds, executes and throws. I do not give it a row loop, because its two callers want different things: composition() reads every row, while substanceMoaCode() takes only the first and then calls finish(). Folding both into one visitor would need a way to stop early, and that would be harder to read than the single line each caller keeps.

All the failure paths then go through queryError(), which builds the VekError from the lastError() of the query it is given. It returns the exception instead of throwing it, so the throw remains visible where control leaves the function. In prepared() the query is held by a unique_ptr and is passed dereferenced. The separate error for a connection that is not open has its own text and is not part of this.

composition() can also lose some logic. Today it looks the product up, tests for a non-empty key, for the table not yet loaded and for the exhausted limit, loads everything, looks the product up again, and then repeats the first two tests before a single read. I nest the choice instead: when the key is not empty and the table is not loaded, the function either loads everything or reads this product. Unless the first lookup already finds the product, it ends by returning compositions_[k]. QHash creates an empty vector there if the key is missing, which is how an empty answer is remembered today.

The point to watch is a failed single read. If I took the reference to compositions_[k] first and filled it in place, an exception would leave an empty entry behind, and the next call would report a product without components instead of trying again. So the rows are still collected in a local vector and inserted only after the loop and finish(). singleReads_ is still incremented before the statement is prepared, so a failed attempt counts as it does now.

A failed bulk load also keeps its present effect. allCompositionsLoaded_ is set before the statement runs, so the exception leaves composition() and a later call for an unknown product gets an empty vector without a query. Likewise substanceNamesLoaded_ is set before the names are read. Whether those flags should be set only after success is a fair question, but it would change behaviour, so I leave it out of this work.

As a first example, take a component with code A, 22.5 grams and 0 percent. Under the present single statement its row is A, 0, 22.5, and the code takes value(2) as grams and value(1) as percent. Under the new statement the row is A, 22.5, 0, and componentOf() takes value(1) as grams and value(2) as percent. Both give grams 22.5 and percent 0. In the bulk statement the same component is followed by its product code in column 3, which is where the grouping now reads it.

As a second example, take a limit of 1 and two different uncached products that both have components. The first call finds singleReads_ at 0 and runs its own statement, both now and afterwards. The second finds it at 1 and loads the whole table: today a second find() returns the entry, and in the new form compositions_[k] does. If the second product has no components, today's code skips the single read, because the table is now loaded, and inserts an empty vector, while the new code creates the same empty entry through operator[]. A blank code runs no statement in either form.

In loadAllCompositions() the grouping has to survive the move into a lambda. current and filling live outside it and are captured by reference, so the test for an existing entry is still made only at a product's first row. Products that were read singly before the bulk load therefore keep their rows and do not receive them twice. The lambda also captures this, which it needs for substanceName() and the container.

For tests, the most useful check is to read the same product through a source with a limit of 0 and through one with the default limit, and to compare code, name, grams and percent of every component. That pins the shared column order for both statements. The product should include a component given in grams and one given in percent, since a swap would stay hidden if both values were equal. A product without components, asked for on both sides of the limit, covers the remembered empty answer. The texts the lists show are built from these rows, so existing comparisons of compositionText() should hold unchanged.

@@ -27,16 +27,17 @@
 }
 
 // The components of one product; the substance names come from the list
-// of names read once per load.
+// of names read once per load. componentOf() reads the columns.
 const QString kCompositionSql = QStringLiteral(
-    "select c.COD_PA, c.PERCENTUALE, c.GRAMMI_LITRO"
+    "select c.COD_PA, c.GRAMMI_LITRO, c.PERCENTUALE"
     " from COMPOSIZIONE c"
     " where c.COD_PR = :COD_PR");
 
 // Every composition, grouped by product in the order the statement per
-// product gives them.
+// product gives them. The columns componentOf() reads come first, as in the
+// statement per product; the product code follows them.
 const QString kAllCompositionsSql = QStringLiteral(
-    "select c.COD_PR, c.COD_PA, c.PERCENTUALE, c.GRAMMI_LITRO"
+    "select c.COD_PA, c.GRAMMI_LITRO, c.PERCENTUALE, c.COD_PR"
     " from COMPOSIZIONE c"
     " order by c.COD_PR, c.COD_PA");
 
@@ -49,6 +50,34 @@
     "     mppa.COD_MOA = moa.COD_MOA"
     " where mppa.COD_PA = :COD_PA"
     " order by mppa.COD_MOA");  // the first MoA row of the MoA table
+
+// The error of a statement that could not be prepared or run, with the engine's message.
+VekError queryError(const QSqlQuery &q) {
+  return VekError(QStringLiteral("Errore nella query: %1").arg(q.lastError().text()));
+}
+
+// Runs a statement without parameters and hands each of its rows to visit.
+template <typename Visit>
+void readAllRows(const QString &connectionName, const QString &sql, Visit visit) {
+  QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  if (!q.exec(SqlQuery::translate(sql, db))) throw queryError(q);
+  while (q.next()) visit(q);
+}
+
+// Runs a prepared statement for one code. The caller reads the rows it wants and then calls
+// finish(), which keeps the statement prepared for the next code.
+void runForCode(QSqlQuery &q, const QString &placeholder, const QString &code) {
+  q.bindValue(placeholder, code);
+  if (!q.exec()) throw queryError(q);
+}
+
+// The component in the current row of either composition statement: both select COD_PA,
+// GRAMMI_LITRO and PERCENTUALE as columns 0, 1 and 2. The name is the decoded one of COD_PA.
+CompositionRow componentOf(const QSqlQuery &row, const QString &name) {
+  return {row.value(0).toString(), name, VarToFloatZ(row.value(1)), VarToFloatZ(row.value(2))};
+}
 
 }  // namespace
 
@@ -132,7 +161,7 @@
   auto q = std::make_unique<QSqlQuery>(db);
   q->setForwardOnly(true);
   if (!q->prepare(SqlQuery::translate(sql, db)))
-    throw VekError(QStringLiteral("Errore nella query: %1").arg(q->lastError().text()));
+    throw queryError(*q);
   // Stored only after prepare has succeeded, so a failed attempt leaves the pointer null and the
   // next call tries again.
   query = std::move(q);
@@ -155,12 +184,9 @@
 QString ProductDetailSource::substanceName(const QString &substanceCode) {
   if (!substanceNamesLoaded_) {
     substanceNamesLoaded_ = true;
-    QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(SqlQuery::translate(kSubstanceNamesSql, db)))
-      throw VekError(QStringLiteral("Errore nella query: %1").arg(q.lastError().text()));
-    while (q.next()) storedNames_.insert(key(q.value(0).toString()), q.value(1).toString());
+    readAllRows(connectionName_, kSubstanceNamesSql, [this](const QSqlQuery &row) {
+      storedNames_.insert(key(row.value(0).toString()), row.value(1).toString());
+    });
   }
   const auto it = storedNames_.constFind(key(substanceCode));
   return it == storedNames_.constEnd() ? QString() : decoded(*it);
@@ -172,47 +198,35 @@
 // reference at once, before another call can insert into the container.
 const std::vector<CompositionRow> &ProductDetailSource::composition(const QString &productCode) {
   const QString k = key(productCode);
-  auto it = compositions_.find(k);
-  if (it != compositions_.end()) return *it;
-  if (!k.isEmpty() && !allCompositionsLoaded_ && singleReads_ >= singleReadLimit_) {
-    loadAllCompositions();
-    it = compositions_.find(k);
-    if (it != compositions_.end()) return *it;
+  const auto it = compositions_.constFind(k);
+  if (it != compositions_.constEnd()) return *it;
+  if (!k.isEmpty() && !allCompositionsLoaded_) {
+    if (singleReads_ >= singleReadLimit_) {
+      loadAllCompositions();
+    } else {
+      ++singleReads_;
+      QSqlQuery &q = prepared(compositionQuery_, kCompositionSql);
+      runForCode(q, QStringLiteral(":COD_PR"), productCode);
+      // Stored only once read to the end, so a failed read leaves no entry behind.
+      std::vector<CompositionRow> rows;
+      while (q.next()) rows.push_back(componentOf(q, substanceName(q.value(0).toString())));
+      q.finish();
+      compositions_.insert(k, std::move(rows));
+    }
   }
-  std::vector<CompositionRow> rows;
-  if (!k.isEmpty() && !allCompositionsLoaded_) {
-    ++singleReads_;
-    QSqlQuery &q = prepared(compositionQuery_, kCompositionSql);
-    q.bindValue(QStringLiteral(":COD_PR"), productCode);
-    if (!q.exec())
-      throw VekError(QStringLiteral("Errore nella query: %1").arg(q.lastError().text()));
-    while (q.next()) {
-      const QString substance = q.value(0).toString();
-      // PERCENTUALE is selected before GRAMMI_LITRO but the row takes grams first, hence column 2
-      // ahead of column 1. loadAllCompositions does the same with 3 and 2.
-      rows.push_back(
-          {substance, substanceName(substance), VarToFloatZ(q.value(2)), VarToFloatZ(q.value(1))});
-    }
-    // Releases the result but keeps the statement prepared for the next product.
-    q.finish();
-  }
-  // An empty result is stored too, so a product without components is not queried again.
-  return *compositions_.insert(k, std::move(rows));
+  // A product still missing here has no components: the empty entry made for it keeps it from
+  // being queried again.
+  return compositions_[k];
 }
 
 void ProductDetailSource::loadAllCompositions() {
   allCompositionsLoaded_ = true;
   // From here on composition() runs no more single reads, so their statement can go.
   compositionQuery_.reset();
-  QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-  QSqlQuery q(db);
-  q.setForwardOnly(true);
-  if (!q.exec(SqlQuery::translate(kAllCompositionsSql, db)))
-    throw VekError(QStringLiteral("Errore nella query: %1").arg(q.lastError().text()));
   QString current;
   bool filling = false;
-  while (q.next()) {
-    const QString product = key(q.value(0).toString());
+  readAllRows(connectionName_, kAllCompositionsSql, [&](const QSqlQuery &row) {
+    const QString product = key(row.value(3).toString());
     // Relies on the rows being ordered by product. The test for an existing entry is made only at
     // a product's first row, because the push_back below creates the entry and would make its
     // second row look already read.
@@ -221,12 +235,9 @@
       // Products read one by one keep what they read.
       filling = !compositions_.contains(product);
     }
-    if (filling) {
-      const QString substance = q.value(1).toString();
-      compositions_[product].push_back(
-          {substance, substanceName(substance), VarToFloatZ(q.value(3)), VarToFloatZ(q.value(2))});
-    }
-  }
+    if (filling)
+      compositions_[product].push_back(componentOf(row, substanceName(row.value(0).toString())));
+  });
 }
 
 QString ProductDetailSource::compositionText(const QString &productCode) {
@@ -251,8 +262,7 @@
   auto it = moaCodes_.constFind(k);
   if (it != moaCodes_.constEnd()) return *it;
   QSqlQuery &q = prepared(moaQuery_, kMoaSql);
-  q.bindValue(QStringLiteral(":COD_PA"), substanceCode.trimmed());
-  if (!q.exec()) throw VekError(QStringLiteral("Errore nella query: %1").arg(q.lastError().text()));
+  runForCode(q, QStringLiteral(":COD_PA"), substanceCode.trimmed());
   const QString code = q.next() ? q.value(0).toString().trimmed() : QString();
   q.finish();
   moaCodes_.insert(k, code);
